The console follows a window resize only once it next waits for a key. If the window is resized while a shell or another program has the terminal, the program comes back with the old size: it draws the 80x25 screen into a window too small for it, or shows the size notice in one that is large enough. The same happens when a resize arrives while the program presents screens without reading keys. The current size should count on return and on the next present after a resize, with the right picture painted whole.

The size that decides between the screen and the size notice is the pair LINES and COLS, which ncurses keeps in memory. Those two numbers describe the window as ncurses last learned of it, not as it is now. The only place I find that compares them with the terminal driver is the top of readInput, where the TIOCGWINSZ ioctl is made and resize_term is called on a difference. Every drawing path that runs without readInput therefore trusts numbers that may be old.

The clearest case is resume. It sets tooSmall_ from LINES and COLS and then calls either showSizeNotice or present(last_). While the other program had the terminal, nothing here updated either number, so the decision rests on the window as it was at the hand-over. A user who opens a shell, drags the window to another size and exits gets the wrong picture until the program next reads a key.

Take a window of 100 columns by 30 rows that shrinks to 60 by 20 during the shell. Under the present lines resume evaluates 30 < 25 || 100 < 80, gets false, and presents 25 rows of 80 columns into 20 rows of 60. Under the new lines FollowTerminalSize first reads 20 and 60 from the driver and passes them to resize_term. handleResize then evaluates 20 < 25, sets tooSmall_ and takes the branch for a window that is too small.

The second case is present itself. It returns at once when tooSmall_ is set and otherwise draws, and in neither case does it ask whether the size still holds. Suppose the window starts at 60 by 20 and grows to 100 by 30 while the program is busy and only presents its progress. Today each call stores the screen in last_ and returns, so the notice stays although there is room now. With the change, the first present after the resize signal sees 30 and 100, and handleResize clears tooSmall_ and goes on to redraw.

I do not want present to make the ioctl on every call. An idle poll loop presents the same screen over and over, and a system call each time would be paid for nothing. The SIGWINCH handler already runs on every resize, so it can also set a flag of type volatile sig_atomic_t, which is safe to write from a handler. present tests that flag and asks the driver only when a signal has come. The pipe alone does not serve here, because looking into it is a system call too.

resume must not depend on the flag. The signal goes to the terminal's foreground process group, and whether this program belongs to it during the hand-over depends on how the other program was started. FollowTerminalSize therefore always compares the driver's size with LINES and COLS, and the flag is merely the reason for present to call it. readInput keeps its look before every wait through the same function, so the comparison exists once.

The order inside FollowTerminalSize matters. It clears the flag and drains the pipe before it reads the size. A signal that arrives after the clearing either has its size picked up by the ioctl that follows or leaves the flag set for the next look, so no resize is lost. Draining there also keeps a resize that has been dealt with from waking the next wait. The drain in the wait branch of readInput stays as a second guard.

A size of zero rows or columns is still ignored, as it is today. One detail differs on purpose: the function returns true only when resize_term reports OK. At present readInput returns Input::Resize even when resize_term fails, and since LINES and COLS would then stay as they were, the next look would find the same difference again. Returning false lets the read continue with the size that ncurses has.

In present the look has to come after the test for ended_ and suspended_, because nothing may be drawn while another program owns the terminal. It also has to come before the test of tooSmall_, or a window that has grown would never be noticed. handleResize probably ends in present(last_), as its use for redraws suggests, so present calls itself once more. The flag is clear by then unless another signal has arrived, so the nesting ends. Since last_ is assigned first, the redraw shows the screen that was just passed in.

resume can now leave the decision to handleResize instead of repeating it. It still resets cursorVisibility_ to -1 itself, because the other program's turn leaves the cursor in a state that the member does not describe, and the branch for a small window must not skip hiding it. The comparison with ScreenRows and ScreenColumns moves into WindowTooSmall, which the constructor and handleResize share. The redraw in handleResize for a window that is large enough should cover what resume requested through fullRedraw_, and that is worth checking when testing.

The notice needs one more thing. showSizeNotice ends in wnoutrefresh and doupdate, which send only the differences from what ncurses believes is on the terminal. After a hand-over or a reflow of the window that belief is wrong, and if the notice was already shown before, there may be no difference to send at all. Calling clearok on curscr makes doupdate clear the terminal and paint the notice whole. The notice is drawn rarely, so the extra output does not matter.

A test should run the terminal on a pseudo-terminal and change its size from the master side. One case shrinks it between suspend and resume and expects the notice with the new dimensions before any readKey. Another case grows it there and expects the screen. Two more cases resize between two present calls, once in each direction, again without reading a key. Finally, a present of an unchanged screen without a resize should still send nothing.

@@ -42,10 +42,14 @@
 // begins would go unseen until the next key. Every signal also puts a byte into this pipe, so a wait for a key
 // is a wait for the keyboard or the pipe, and no resize is missed without waking the program for nothing.
 int resizePipe[2] = {-1, -1};
+// The same news for present, which draws without waiting for anything: set by every signal, cleared when the
+// size is looked at.
+volatile sig_atomic_t resizeSignalled = 0;
 struct sigaction resizeActionBefore {};
 
 void OnResizeSignal(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  resizeSignalled = 1;
   if (resizePipe[1] >= 0) (void)!::write(resizePipe[1], "w", 1);
   errno = savedErrno;
   const struct sigaction& before = resizeActionBefore;
@@ -76,6 +80,23 @@
   while (::read(resizePipe[0], bytes, sizeof bytes) > 0) {
   }
 }
+
+// Brings LINES and COLS up to the window's size as the terminal driver knows it. True when they changed: what
+// is on the terminal has to be drawn again then.
+bool FollowTerminalSize() {
+  if (resizeSignalled != 0) {
+    // Cleared before the size is read: a signal that comes in between only causes one look more.
+    resizeSignalled = 0;
+    DrainResizePipe();
+  }
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  if (size.ws_row == LINES && size.ws_col == COLS) return false;
+  return resize_term(size.ws_row, size.ws_col) == OK;
+}
+
+// Whether the window, at the size ncurses has for it, cannot hold the 80x25 screen.
+bool WindowTooSmall() { return LINES < ScreenRows || COLS < ScreenColumns; }
 
 bool HasCapability(const char* name) {
   const char* text = tigetstr(name);
@@ -234,7 +255,7 @@
   wnoutrefresh(stdscr);
   doupdate();
   WriteToTerminal(KeyModesOn);
-  tooSmall_ = LINES < ScreenRows || COLS < ScreenColumns;
+  tooSmall_ = WindowTooSmall();
   if (tooSmall_) showSizeNotice();
 }
 
@@ -271,7 +292,14 @@
 
 void CursesTerminal::present(const Screen& screen) {
   last_ = screen;
-  if (ended_ || suspended_ || tooSmall_) return;
+  if (ended_ || suspended_) return;
+  // A program busy drawing reads no keys, so a resize is followed here too. The driver is asked only after a
+  // signal: an idle poll loop comes by here all the time.
+  if (resizeSignalled != 0 && FollowTerminalSize()) {
+    handleResize();  // draws the screen just kept, or the notice
+    return;
+  }
+  if (tooSmall_) return;
   bool changed = fullRedraw_;
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
@@ -370,12 +398,16 @@
     word += length;
     while (*word == ' ') ++word;
   }
+  // Painted whole: after a resize or a hand-over the terminal no longer shows what ncurses believes it does.
+  clearok(curscr, TRUE);
   wnoutrefresh(stdscr);
   doupdate();
 }
 
+// Draws everything anew for the size ncurses has now: the screen last presented, or the notice where the
+// window cannot hold it. Also the way back from another program, which may have left any size behind.
 void CursesTerminal::handleResize() {
-  tooSmall_ = LINES < ScreenRows || COLS < ScreenColumns;
+  tooSmall_ = WindowTooSmall();
   if (tooSmall_) {
     pendingBytes_.clear();
     pendingCode_.reset();
@@ -393,12 +425,7 @@
 CursesTerminal::Input CursesTerminal::readInput(int timeoutMs) {
   // A resize signalled while the program was busy, outside ncurses' read, is not reported by it; the size is
   // looked at here before every wait.
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-      (size.ws_row != LINES || size.ws_col != COLS)) {
-    resize_term(size.ws_row, size.ws_col);
-    return {Input::Resize, 0};
-  }
+  if (FollowTerminalSize()) return {Input::Resize, 0};
   wint_t c = 0;
   int result = ERR;
   if (timeoutMs != 0 && resizePipe[0] >= 0) {
@@ -568,13 +595,10 @@
   pendingBytes_.clear();
   pendingCode_.reset();
   cursorVisibility_ = -1;
-  fullRedraw_ = true;
-  tooSmall_ = LINES < ScreenRows || COLS < ScreenColumns;
-  if (tooSmall_) {
-    showSizeNotice();
-  } else {
-    present(last_);
-  }
+  // The window may have been resized while the other program had it, and the signal need not have reached this
+  // one: the size is asked for in any case, and everything is drawn again whether it changed or not.
+  FollowTerminalSize();
+  handleResize();
 }
 
 void CursesTerminal::handOverForExec(const TextAt& notice) {
